The damaged-data end-to-end tests require complete silence in every case, even when only the font or one of the two samples is damaged. A program that lost all its sound because one file was bad would therefore pass. For each damaged file and each kind of damage, the tests should also show that a whole sample is still heard when a ball reaches the object that plays it, and that the log reports no load error for that sample. With a damaged sample, its own object should be on the table too. Existing checks and test names must stay.

The DamagedData test ends with one statement about sound: `sound.peak()` must equal 0.0f. That is right for what the test does. In the font case a wall is hung but no ball is sent, and in the two sample cases the ball only reaches the object whose sample is damaged. Nothing should be audible in any of these runs.

The weakness is that silence is the only thing these runs ever listen for. If one unreadable sample made the program give up on sound altogether, the captured file would be just as silent and the test would pass. The header comment says the program runs "without labels or silent", and nothing in this test separates one silent object from a silent program.

Take the case where wall.wav is missing. The present lines hang a wall at {605, 200}, put a bang at {300, 300}, wait for a ring around {590, 300}, and then expect a peak of 0.0f. A correct program gives 0.0f, and so does a program whose whole audio output has died. Both pass, so the result says nothing about string.wav, which is intact in that folder.

What I want is a second run for the same damage, in which a ball reaches something that plays an intact sample. With wall.wav missing, that means a string at {605, 200} that a ball crosses, and a peak above 0.0f. The correct program gives some positive peak, while the program with dead audio still gives 0.0f and now fails.

The font case needs the same treatment. There the present test opens the menu, checks that `labelInk` is 0 at three angles and hangs a wall, but it never lets a ball hit that wall. With verdana.ttf damaged both samples are whole, and I use the wall as the sounding object. One object is enough to show that a bad font does not take the sound with it.

I consider adding the intact object to the existing test and dropping its silence check for that run, but that would loosen a check that is worth keeping. A peak of exactly 0.0f is the strongest statement possible about a sample that could not be loaded, and it only works when nothing else makes a sound. So the silent run stays as it is, and the audible run becomes a separate TEST_P on the same fixture. The parameter list then applies it to the same three files and three kinds of damage, and the existing test keeps its name.

Both tests need the same scene: choose an object, choose a bang, wait until both are drawn, then wait for the ball to arrive. Today that sequence sits inside the else branch, tied to `name == "wall.wav"`. Copying it would leave two sets of coordinates and two 30-second waits to keep in step. I move it into a fixture method, `strike`, which takes the menu entry "wall" or "string", and keep the points, rectangles and failure messages as they are.

Moving assertions into a method has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the test body would carry on with a half-built scene. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body where the inline assertion stopped it before. The waits for the ring and for the bent string remain EXPECT_TRUE, so a miss there still lets the log, the exit status and the sound be checked.

The ending is shared as well: press Escape, expect status 0, read the captured sound. `endAndListen` does these in that order, which matters because `Session::sound` is meant to be read after the program has ended. What each test expects of the peak stays in the test, since the two expectations are opposites.

For a damaged sample, I also want its own object on the table during the audible run. I do not know from this test whether samples are loaded at start-up or when an object is created. If it is the latter, a table with only the intact object might never touch the bad file, and the run would prove little. So the damaged object is hung first, at {605, 600}, and I wait until it is drawn.

That position is chosen to stay out of the way. The bang is at y = 300, and the existing waits expect the ball around y = 300 all along its path: the ring near {590, 300}, and the ball between y = 290 and y = 310 beyond the string. The object at {605, 200} is 200 pixels long by default and ends at y = 400, so one starting at y = 600 leaves a gap of 200 pixels. It is also far below the area where `ringAround` looks for empty table, since a ring has a radius of at most 90.

Timing needs some care. In the wall case, the wait succeeds as soon as a ring is visible, which is very soon after the hit. The sample has only just begun, and Escape at that moment might leave very little of it in the captured file. I therefore let one second pass before ending the program. The string case has more time already, because its wait needs the ball 250 pixels further on, but applying the pause to both is simpler. The silent test needs no pause, so it gets none.

The peak is compared with 0.0f rather than with a chosen loudness. The volume probably depends on the sample and perhaps on the impact, and a threshold would pin down something this test is not about. Next to it I check that no line starting with "OF_ERROR: " mentions the intact sample's path, for example data/string.wav when wall.wav is the damaged one. That separates a sample that failed to load from one that loaded and was not heard. I do not repeat the check for the damaged file's own error, because the first test makes it.

The cost is a second run of the program for each of the nine combinations, each with its own wait for a ball and one extra second. That seems acceptable for end-to-end tests that already wait up to 30 seconds for a ball. The small `hangs` function, which picks `wallBar` or `stringLine` by entry, avoids repeating that choice for the object set aside. The pause needs `<thread>`, and I include `<chrono>` and `<string>` directly because the file uses both. The header comment should also say that a whole sample still sounds, so that it describes both halves of the behaviour.

@@ -1,10 +1,14 @@
 // The real program started in a copy of its folder in which one data file is
 // missing, empty or corrupt: it starts, logs the error, runs without labels
-// or silent, and ends with status 0 on Escape.
+// or silent, and ends with status 0 on Escape. A sample that is whole still
+// sounds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <tuple>
 
 #include "RealProgram.h"
@@ -37,10 +41,45 @@
   }
 };
 
+// The object of the menu entry "wall" or "string" hangs new from `top`.
+bool hangs(const Picture& pic, const std::string& entry, Point top) {
+  return entry == "wall" ? wallBar(pic, top) : stringLine(pic, top);
+}
+
 class DamagedData : private DamagedCopy, public RealProgram, public ::testing::WithParamInterface<Damage> {
  protected:
   DamagedData() : DamagedCopy(GetParam()), RealProgram(folder.path()) {}
   std::string file() const { return std::get<0>(GetParam()); }
+
+  // Hangs a "wall" or a "string" in the way of a bang's balls, and waits
+  // until one has hit the wall or crossed the string.
+  void strike(const std::string& entry) {
+    const Point object{605, 200}, body{300, 300};
+    ASSERT_TRUE(run.choose(entry, object));
+    ASSERT_TRUE(run.choose("bang", body));
+    ASSERT_TRUE(run.waitToSee([&](const Picture& pic) { return hangs(pic, entry, object) && handleAt(pic, body); }));
+    const Picture before = run.last;
+    if (entry == "wall") {
+      EXPECT_TRUE(run.waitToSee([&](const Picture& pic) { return ringAround(pic, {590, 300}, before); }, seconds(30)))
+          << "no ball hit the wall";
+    } else {
+      // Plucked, it still trembles: 25 frames after the crossing, with the
+      // ball 250 pixels on and the crossing's ring gone, its line is bent.
+      EXPECT_TRUE(run.waitToSee(
+          [&](const Picture& pic) {
+            return findBall(pic, object.x + 250, 290, object.x + 450, 310, nullptr) && !stringLine(pic, object);
+          },
+          seconds(30)))
+          << "the string did not move when a ball crossed it";
+    }
+  }
+
+  // Ends the program with Escape, status 0, and reads what it sounded.
+  void endAndListen(Sound& sound) {
+    run.pressEscape();
+    EXPECT_EQ(run.exitStatus(), 0) << run.program->log();
+    ASSERT_TRUE(run.sound(sound)) << "no sound was captured";
+  }
 };
 
 bool logHasLine(const Program& program, const std::string& start, const std::string& part) {
@@ -64,39 +103,31 @@
     EXPECT_TRUE(logHasLine(*run.program, "OF_ERROR: ", "font")) << run.program->log();
   } else {
     // A ball hits the wall, or crosses the string, in silence.
-    const bool wall = name == "wall.wav";
-    const Point object{605, 200}, body{300, 300};
-    ASSERT_TRUE(run.choose(wall ? "wall" : "string", object));
-    ASSERT_TRUE(run.choose("bang", body));
-    ASSERT_TRUE(run.waitToSee([&](const Picture& pic) {
-      return (wall ? wallBar(pic, object) : stringLine(pic, object)) && handleAt(pic, body);
-    }));
-    const Picture before = run.last;
-    if (wall) {
-      EXPECT_TRUE(run.waitToSee(
-          [&](const Picture& pic) {
-            return ringAround(pic, {590, 300}, before);
-          },
-          seconds(30)))
-          << "no ball hit the wall";
-    } else {
-      // Plucked, it still trembles: 25 frames after the crossing, with the
-      // ball 250 pixels on and the crossing's ring gone, its line is bent.
-      EXPECT_TRUE(run.waitToSee(
-          [&](const Picture& pic) {
-            return findBall(pic, object.x + 250, 290, object.x + 450, 310, nullptr) && !stringLine(pic, object);
-          },
-          seconds(30)))
-          << "the string did not move when a ball crossed it";
-    }
+    ASSERT_NO_FATAL_FAILURE(strike(name == "wall.wav" ? "wall" : "string"));
     EXPECT_TRUE(logHasLine(*run.program, "OF_ERROR: ", "ofSoundPlayer: Could not load sound file data/" + name))
         << run.program->log();
   }
-  run.pressEscape();
-  EXPECT_EQ(run.exitStatus(), 0) << run.program->log();
   Sound sound;
-  ASSERT_TRUE(run.sound(sound)) << "no sound was captured";
+  ASSERT_NO_FATAL_FAILURE(endAndListen(sound));
   EXPECT_EQ(sound.peak(), 0.0f) << "sound from a sample that could not be loaded";
+}
+
+TEST_P(DamagedData, AnIntactSampleStillSounds) {
+  const std::string intact = file() == "wall.wav" ? "string" : "wall";
+  if (file() != "verdana.ttf") {
+    // The object of the damaged sample hangs there too, below the balls' way.
+    const std::string silent = intact == "wall" ? "string" : "wall";
+    const Point aside{605, 600};
+    ASSERT_TRUE(run.choose(silent, aside));
+    ASSERT_TRUE(run.waitToSee([&](const Picture& pic) { return hangs(pic, silent, aside); }));
+  }
+  ASSERT_NO_FATAL_FAILURE(strike(intact));
+  // The sound is captured as it plays: leave it time before Escape.
+  std::this_thread::sleep_for(seconds(1));
+  Sound sound;
+  ASSERT_NO_FATAL_FAILURE(endAndListen(sound));
+  EXPECT_GT(sound.peak(), 0.0f) << intact << ".wav is whole but was not heard";
+  EXPECT_FALSE(logHasLine(*run.program, "OF_ERROR: ", "data/" + intact + ".wav")) << run.program->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedData,
